The painting test for the header progress line draws every case with the same 16-pixel margin on both sides and in the light theme. A line that ignored its contents margins and always used 16, mixed up left and right, or always took the light theme's primary colour would still pass. Please extend the cases so that they also cover a wide left margin, a wide right margin, wide margins on both sides in a right-to-left layout, no margins at all, and the dark theme. The existing cases must keep their present expectations.

The painting test is driven by a table of `ProgressCase` rows. Each row carries a name, a share, a layout direction and the first and last pixel expected to be wholly primary. Everything else about the setup is fixed. The test calls `setContentsMargins(16, 0, 16, 0)` for each row, and the fixture default-constructs its `CustomTheme`, which means `Brightness::light`. The table therefore varies how much is done and from which side, but not where the line sits or which theme it is painted in.

That leaves two promises of the widget weakly tested. `HeaderProgress` documents that its horizontal contents margins inset the line, yet a paint routine with a literal 16 in place of the margins satisfies all four present rows. So does one that swaps the left and right margins, because they are equal. In the same way, a line that always takes its colour from the light theme is indistinguishable from one that reads the theme in its `UiContext`, because the light theme is the only one the test ever uses.

I want the margins and the brightness to be part of the case. The alternative is a separate test for each, but that would repeat the rendering and the scan along the row, which are the same whatever the setup. The table already exists to hold such variations, so three more members in `ProgressCase` are enough: `leftInset`, `rightInset` and `brightness`. They go last and have default member initializers of 16, 16 and light. The four present rows then stay exactly as written and still describe the same setup.

The brightness has to reach the theme before the widget is built, so that the case is about painting in a theme and not about reacting to a change of theme. The fixture can do this directly by initialising its member with `GetParam().brightness`. Googletest sets the parameter before it constructs the fixture, and `CustomTheme` takes the brightness as its first constructor argument. Calling `setBrightness` in the test body would work too, but it would make the theme start light and then switch, which is a step that this test does not need.

The expected pixels follow from the arithmetic already explained beside `last`. Take a share of 0.5 with a left margin of 116 and a right margin of 16 in a widget 232 wide. The line covers pixels 116 to 215, which is 100 pixels, and half of it is 116 to 165. Dropping one blended pixel at each end gives 117 to 164. Under the present lines this setup cannot be expressed: with both margins at 16, a share of 0.5 fills 16 to 115. A widget with a hard-coded 16 would therefore fail the new row on both edges.

The mirrored setup, 16 on the left and 116 on the right, puts the line on pixels 16 to 115, and half of it gives 17 to 64. This is the same span as the present quarter row, but it still proves something, because the share is 0.5. If the right margin were ignored or taken as 16, the fill would run on to about pixel 115. Together the two rows pin each margin to its own side.

For the right-to-left layout I use 66 on both sides. The line covers 66 to 165, and the half next to the right end is 116 to 165, which leaves 117 to 164. I deliberately keep these margins equal. Qt's contents margins are physical, so unequal ones should probably not swap with the layout direction, but that depends on how the paint code mirrors the line and still has to be checked. The equal pair already shows that the right-to-left fill starts at the inset end and not at a fixed pixel.

Two rows cover the remaining setups. With no margins and a share of 1.0, the line spans the whole widget from 0 to 231, so pixels 1 to 230 are wholly primary. This is the plainest check that nothing adds an inset of its own. The dark row repeats the quarter with the usual margins and expects the same 17 to 64. Only the colour being looked for should differ, and since the test's background and expected colour are probably both read from the fixture's theme, they should follow the brightness without further work.

Some comments have to change along with this. The one above `first` says that the line is inset 16 from both ends, which is no longer true of every row, and the calculation beside `last` holds only for the usual margins. The comment at the top of the file lists what a case sets and needs the margins and the brightness as well. The rows with unusual margins get a short calculation of their own in the table, so that a reader can verify the numbers without running anything.

@@ -1,8 +1,9 @@
 /*
- * Tests a progress line by rendering it off screen and reading its pixels. Each case sets a share
- * and a layout direction, paints the widget into an image and checks across one row that exactly
- * the expected span has the primary colour. A second test needs no painting: it reads back the
- * share, which is held to the line, and the two clock texts.
+ * Tests a progress line by rendering it off screen and reading its pixels. Each case sets a share,
+ * a layout direction, the left and right insets and the brightness of the theme, paints the widget
+ * into an image and checks across one row that exactly the expected span has the primary colour.
+ * A second test needs no painting: it reads back the share, which is held to the line, and the two
+ * clock texts.
  */
 #include "app/components/header_progress.h"
 #include "app/ui/theme/custom_theme.h"
@@ -20,12 +21,19 @@
     double share;
     bool rightToLeft;
     // The first and last pixel wholly in the primary colour, on a line inset
-    // 16 from both ends of 232 (its rounded ends are blended); -1 for none.
+    // from the ends of 232 by the two insets below (its rounded ends are
+    // blended); -1 for none.
     int first;
-    // The line covers pixels 16 to 215, 200 in all. A quarter is 50 pixels, 16 to 65, and dropping
-    // one blended pixel at each end leaves 17 to 64. Right to left the same 50 are 166 to 215,
-    // leaving 167 to 214.
+    // With the usual insets of 16 the line covers pixels 16 to 215, 200 in all. A quarter is 50
+    // pixels, 16 to 65, and dropping one blended pixel at each end leaves 17 to 64. Right to left
+    // the same 50 are 166 to 215, leaving 167 to 214.
     int last;
+    // The horizontal contents margins of the widget. Unequal ones show that each side keeps its
+    // own inset.
+    int leftInset = 16;
+    int rightInset = 16;
+    // The theme the line is painted in; the primary colour looked for is that theme's.
+    ui::theme::Brightness brightness = ui::theme::Brightness::light;
 };
 
 void PrintTo(const ProgressCase &c, std::ostream *out) {
@@ -34,7 +42,8 @@
 
 class HeaderProgressTest : public ::testing::TestWithParam<ProgressCase> {
 protected:
-    ui::theme::CustomTheme theme;
+    // In the brightness of the case from the start, before any widget reads it.
+    ui::theme::CustomTheme theme{GetParam().brightness};
     utils::VirtualScheduler scheduler;
     ui::UiContext ui{theme, scheduler};
 };
@@ -45,7 +54,7 @@
     const ProgressCase &c = GetParam();
     HeaderProgress progress(ui);
     progress.setLayoutDirection(c.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    progress.setContentsMargins(16, 0, 16, 0);
+    progress.setContentsMargins(c.leftInset, 0, c.rightInset, 0);
     progress.resize(232, 36);
     progress.setProgress(c.share, QStringLiteral("1:00"), QStringLiteral("-1:00"));
     QImage image(progress.size(), QImage::Format_ARGB32_Premultiplied);
@@ -67,7 +76,19 @@
     ::testing::Values(ProgressCase{"none", 0.0, false, -1, -1},
                       ProgressCase{"a_quarter", 0.25, false, 17, 64},
                       ProgressCase{"a_quarter_right_to_left", 0.25, true, 167, 214},
-                      ProgressCase{"beyond_the_end_is_all", 1.5, false, 17, 214}),
+                      ProgressCase{"beyond_the_end_is_all", 1.5, false, 17, 214},
+                      // The line covers 116 to 215, and its first half 116 to 165.
+                      ProgressCase{"half_with_a_wide_left_inset", 0.5, false, 117, 164, 116, 16},
+                      // The line covers 16 to 115, and its first half 16 to 65.
+                      ProgressCase{"half_with_a_wide_right_inset", 0.5, false, 17, 64, 16, 116},
+                      // The line covers 66 to 165, and its right half 116 to 165.
+                      ProgressCase{"half_right_to_left_with_wide_insets", 0.5, true, 117, 164, 66,
+                                   66},
+                      // The line covers the whole width, 0 to 231.
+                      ProgressCase{"all_without_insets", 1.0, false, 1, 230, 0, 0},
+                      // The same span as in the light theme, in the dark theme's primary colour.
+                      ProgressCase{"a_quarter_in_the_dark_theme", 0.25, false, 17, 64, 16, 16,
+                                   ui::theme::Brightness::dark}),
     [](const ::testing::TestParamInfo<ProgressCase> &info) {
         return std::string(info.param.name);
     });
